When a call on the status pipe fails unexpectedly while the server waits for a client, `IPCServer` logs the error and its serving fiber ends for good. The pipe stays open and published, so clients can reach a pipe that nobody serves until someone restarts the server. The server should recover: close the failed pipe and go on serving under the same name. If pipes keep failing with no client accepted in between, it should log that it gives up and leave no pipe open. A pipe that cannot be created still ends serving, and `stop()` must work at any moment of a recovery.

`runServer()` has one `try` block around everything: it creates the pipe, publishes it in `m_pipe`, and runs the accept loop. An `OperationAbortedException` is the normal shutdown. Everything else lands in `catch (...)`, which logs "Unexpected error in runServer " and lets the function return. The scheduled call is the only thing that drives the loop, so that one failure is the end of serving.

What makes this worse is the state it leaves. The local `pipe` goes away, but `m_pipe` still holds a reference, so the handle stays open until `stop()` runs. A client that connects by name is then probably accepted by the system and waits for an answer that no fiber will give. The overlay extension asks this pipe once per item the file manager draws, so a silent pipe hurts more than a missing one.

Request failures are not the problem. `namedPipeConnection()` turns exceptions from the handler into false, and the loop disconnects and accepts the next client. What reaches the outer `catch (...)` is mainly a failure of `accept()` itself, or of the creation of the pipe. The first can be cured with a fresh pipe under the same name, because the old instance is what failed. The second usually means that the name or a resource is unavailable, and trying again at once would rarely help, so I let it end serving as it does today.

So I want an outer loop in `runServer()` in which each round owns one pipe. A round creates it, publishes it, serves clients, and ends either because of a stop or because of a failure. After a failure the pipe is withdrawn from `m_pipe`, closed, and the next round opens another. The local reference lives inside the round, so it is gone before the next pipe is created. Even if `close()` raises on the broken pipe, dropping the last reference still releases the handle, since the stream owns it.

The loop needs a bound, or an `accept()` that fails at once would spin and flood the log. I count the failures since a client was last accepted and give up at five. A successful `accept()` sets the count back to 0, so a server that fails now and then over weeks never uses up its allowance. When it does give up, the last pipe is already closed, and clients fail to connect instead of hanging.

The obvious alternative is a growing delay between attempts with `Ostrel::sleep`, since the I/O manager is also a timer manager. I decide against it because of `stop()`. It ends the fiber by cancelling and closing the pipe, and a fiber asleep between two pipes has no pipe to cancel. It would wake some time after `stop()` has returned and then read members of a server that may be gone. Ending such a sleep early would need a timer kept in the class, which is more machinery than this recovery deserves.

Two examples show the difference. Suppose one client is served and the next `accept()` raises an unexpected error. Today the error is logged, the function returns, and `m_pipe` keeps the dead pipe. With the new loop the count goes from 0 to 1, the pipe is closed and replaced, and the next accepted client sets the count to 0 again. Now suppose every `accept()` fails from the start. Today there is one pipe, left open. With the new loop five pipes are opened in turn, each is closed, and after the fifth failure the server logs that it gives up and `m_pipe` is empty.

Replacing pipes also changes who touches `m_pipe`. Today the fiber writes it once and `stop()` clears it later, on the I/O manager but possibly on another of its threads. In future the fiber also withdraws pipes, so both sides may want the same one at the same moment. I use the atomic access functions that boost provides for `shared_ptr`, with one rule: whoever takes a pipe out of `m_pipe` closes it. `stop()` takes it with `atomic_exchange`, which also keeps a second stop harmless. The fiber uses `atomic_compare_exchange`, so it only ever withdraws its own pipe.

The compare matters for a stop followed quickly by a start. If the old fiber fails unexpectedly after `stop()` has taken its pipe, a plain exchange could remove the pipe that a new fiber has just published. With the compare, the old fiber learns that its pipe is no longer in the slot, and it returns without opening a replacement. The same answer covers the case where `stop()` wins the race during a failure.

A stop can also arrive while no pipe is published, between closing one and publishing the next. `stop()` raises `m_stopping` before it looks at the slot, and the fiber reads the flag after it publishes. Either `stop()` finds the new pipe, or the fiber sees the flag, skips `accept()`, and withdraws the pipe itself. This is the argument that the present check after the publication relies on, now applied to every round. The flag is also tested before a pipe is created, so a server stopped before its fiber runs opens no pipe at all.

The shutdown path needs care. `stop()` does not wait for the serving fiber, and when the pending `accept()` is aborted, the present code only writes a log line and leaves. If the new code withdrew the pipe on that path as well, it would read `m_pipe` after `stop()` has returned, which today's code never does there. So the handler for `OperationAbortedException` returns directly and touches no member. Nothing is lost by that, because `stop()` has already taken that pipe and closes it.

The withdrawal after a failure happens after the `catch (...)` block, not inside it. Closing a stream might hand control to another fiber, and switching fibers while an exception is being handled is unsafe, because the C++ runtime tracks handled exceptions per thread. The handler therefore only logs and sets a flag. For the same reason of a single exit, the `return` inside the request loop becomes a `break` when the server is stopping. The flush and disconnect are still skipped then, as `stop()` may already have closed the handle.

The texts "IPCServer Shutdown" and "Unexpected error in runServer " stay, since they still describe the same events. New are an information line when a pipe is replaced and an error line when the server gives up. The comment at the top has to describe the replacement and the ownership rule for `m_pipe`, and the one above `namedPipeConnection()` should say that a failed request is not by itself a reason to replace the pipe.

A test should pin down that a client can connect and be answered after `accept()` has failed once, which probably takes a way to break the handle under a waiting server. It should also check that repeated failures without a client end with the name free again, and that a stop issued during a recovery leaves no pipe open. The ordinary cases matter as much: stop while idle, stop twice, and stop before the fiber has run. One narrow window remains for a stop and an immediate start that both fall between two pipes, where the old fiber would carry on beside the new one. The present code has the same window before its first pipe is published, so I accept it here.

@@ -4,10 +4,16 @@
  * runServer(), which creates the pipe and publishes it in m_pipe for stop(). stop() raises
  * m_stopping first and then closes the pipe on the same I/O manager, so the fiber leaves either
  * through the flag or through the aborted call.
+ *
+ * A pipe that fails unexpectedly is closed and replaced by a new one of the same name, until too
+ * many fail with no client accepted in between. The fiber and stop() may run on different threads
+ * of the I/O manager, so m_pipe is only accessed through boost's atomic shared_ptr functions, and
+ * whoever takes a pipe out of it closes that pipe.
  */
 #include "app/core/ipc_server.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "app/core/run_on.h"
 #include "ostrel/exception.h"
@@ -25,8 +31,38 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:ipcserver");
 
+// The server gives up at this many pipe failures since a client was last accepted.
+const unsigned int MAX_PIPE_FAILURES = 5;
+
 Ostrel::AverageMinMaxStatistic<unsigned int> *g_requestTime = Ostrel::registerStatistic(
     "ipcserver.requesttime", Ostrel::AverageMinMaxStatistic<unsigned int>("us"));
+
+typedef boost::shared_ptr<Ostrel::NamedPipeStream> PipePtr;
+
+PipePtr openPipe(const std::u16string &name, Ostrel::IOManager *ioManager)
+{
+    PipePtr pipe(new Ostrel::NamedPipeStream());
+    pipe->init(name, Ostrel::NamedPipeStream::READWRITE,
+               platform::PIPE_TYPE_MESSAGE | platform::PIPE_READMODE_MESSAGE, ioManager);
+    return pipe;
+}
+
+// Takes the pipe out of the slot it is published in and closes it. False when the slot does not
+// hold it any more: stop() has taken it then and closes it.
+bool retirePipe(PipePtr &published, const PipePtr &pipe)
+{
+    PipePtr expected(pipe);
+    if (!boost::atomic_compare_exchange(&published, &expected, PipePtr()))
+        return false;
+    try {
+        pipe->close();
+    } catch (...) {
+        // A broken pipe may refuse to close; its handle goes with the last reference.
+        OSTREL_LOG_VERBOSE(g_log) << "Closing the pipe failed "
+                                  << boost::current_exception_diagnostic_information();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +90,11 @@
     m_stopping = true;
     // On the I/O manager, so that the cancel never races the serving fiber on the handle.
     runOnScheduler(*m_ioManager, [this] {
-        if (m_pipe) {
-            m_pipe->cancelAccept();
-            m_pipe->close();
-            m_pipe.reset();  // a second stop finds nothing to close
+        // Taken out in one step: a second stop or the serving fiber finds nothing to close.
+        const PipePtr pipe = boost::atomic_exchange(&m_pipe, PipePtr());
+        if (pipe) {
+            pipe->cancelAccept();
+            pipe->close();
         }
     });
     OSTREL_LOG_DEBUG(g_log) << "IPCServer stop complete";
@@ -66,40 +103,53 @@
 void IPCServer::runServer()
 {
     OSTREL_LOG_VERBOSE(g_log) << "IPCServer Server running";
-    try {
-        boost::shared_ptr<Ostrel::NamedPipeStream> pipe(new Ostrel::NamedPipeStream());
-        pipe->init(m_pipeName, Ostrel::NamedPipeStream::READWRITE,
-                   platform::PIPE_TYPE_MESSAGE | platform::PIPE_READMODE_MESSAGE,
-                   m_ioManager.get());
-        m_pipe = pipe;
-        if (m_stopping) {
-            pipe->close();  // stopped before this fiber ran: stop found no pipe to close
+    unsigned int failures = 0;  // pipe failures since a client was last accepted
+    while (!m_stopping) {
+        PipePtr pipe;  // stays empty when the creation fails
+        bool failed = false;
+        try {
+            pipe = openPipe(m_pipeName, m_ioManager.get());
+            boost::atomic_store(&m_pipe, pipe);
+            // Asked after the publication: a stop that found no pipe has raised the flag before.
+            while (!m_stopping) {
+                pipe->accept();
+                failures = 0;
+                bool more;
+                do {
+                    more = namedPipeConnection(pipe);
+                } while (more && !m_stopping);
+                if (m_stopping)
+                    break;
+                // The flush comes before the disconnect because, under Win32 pipe rules, a
+                // disconnect discards bytes the client has not read yet, here the last reply.
+                platform::FlushFileBuffers(pipe->handle());
+                platform::DisconnectNamedPipe(pipe->handle());
+            }
+        } catch (const Ostrel::OperationAbortedException &) {
+            // stop() has taken the pipe. It does not wait for this fiber, so no member is touched.
+            OSTREL_LOG_VERBOSE(g_log) << "IPCServer Shutdown";
+            return;
+        } catch (...) {
+            OSTREL_LOG_ERROR(g_log) << "Unexpected error in runServer "
+                                    << boost::current_exception_diagnostic_information();
+            failed = true;
+        }
+        // Outside the handlers: closing may switch fibers, which must not happen inside a catch.
+        if (!pipe || !retirePipe(m_pipe, pipe) || !failed)
+            return;  // never created, taken by stop(), or left through the flag
+        if (++failures >= MAX_PIPE_FAILURES) {
+            OSTREL_LOG_ERROR(g_log) << "IPCServer gives up after " << failures
+                                    << " pipe failures without a client";
             return;
         }
-        while (!m_stopping) {
-            pipe->accept();
-            bool more;
-            do {
-                more = namedPipeConnection(pipe);
-                if (m_stopping)
-                    return;
-            } while (more);
-            // The flush comes before the disconnect because, under Win32 pipe rules, a disconnect
-            // discards bytes the client has not read yet, here the last reply.
-            platform::FlushFileBuffers(pipe->handle());
-            platform::DisconnectNamedPipe(pipe->handle());
-        }
-    } catch (const Ostrel::OperationAbortedException &) {
-        OSTREL_LOG_VERBOSE(g_log) << "IPCServer Shutdown";
-    } catch (...) {
-        OSTREL_LOG_ERROR(g_log) << "Unexpected error in runServer "
-                                << boost::current_exception_diagnostic_information();
+        OSTREL_LOG_INFO(g_log) << "IPCServer replaces its failed pipe";
     }
 }
 
 // Exceptions from the handler end here as false, so a failed request costs its client the
 // connection while runServer() goes on to accept the next. An aborted call or a client that left
-// is routine and is not logged as an error.
+// is routine and is not logged as an error. A failed request does not by itself make runServer()
+// replace the pipe.
 bool IPCServer::namedPipeConnection(const boost::shared_ptr<Ostrel::NamedPipeStream> &pipe)
 {
     if (m_stopping)
